While restoreBackup replaces a user's document, there is a moment when no document exists under its own name, because the old one is moved aside before the backup is written. A run that ends in that moment leaves the data folder without a document. Where the file system allows it, the old document should stay in place until the backup takes over. The name it is kept under stays the same. If the write fails and the old document cannot be put back cleanly, the WriteFailed result should still say where the kept file is, instead of leaving kept empty.

When a document exists, restoreBackup asks freeFileName for a name based on ".KVR.damaged", renames the document to it, and only then calls writeFileAtomically. That order keeps the old contents, but it also empties the document's own name for as long as the write takes. The write is the slow part, since according to atomic_file.h it creates a temporary file, flushes it to disk and renames it over the target.

Take a user ID of ABC with a damaged ABC.KVR. Under the present lines, a process killed during the write leaves ABC.KVR.damaged and no ABC.KVR. The data is still there, but only somebody who knows the naming rule would find it, and the folder looks as if the document had vanished. With the change, the same kill leaves both ABC.KVR and ABC.KVR.damaged, two names for the same damaged file, so the user is where they were before the restore began.

There is a second weakness in the failure path. When writeFileAtomically returns false, the code renames the kept file back, ignores ec, and clears result.kept regardless. If that rename fails, the document exists only under the kept name, yet the caller gets WriteFailed with an empty path. RestoreResult describes WriteFailed as "it is as it was", which is untrue in that case, and the one piece of information that would help the user has been thrown away.

The replacement itself is already atomic, because the new file is renamed over whatever carries the target name. The old document therefore does not have to leave first; it only needs a second name that survives the replacement. A hard link gives exactly that: once the rename has taken over ABC.KVR, the link still refers to the old file. Copying the document would also work, but it needs space for a second full copy, and the copy can itself be left half-written. A link costs next to nothing and cannot be partial.

Not every file system supports hard links, and a directory standing at the document's path cannot normally be linked either. For those cases I keep the present rename as a fallback inside keepDocument. Restoring there works as it does today, including the short gap, which is why the request is limited to what the file system allows. If neither the link nor the rename succeeds, result.kept is cleared and the function returns early, as it does now after a failed rename.

Undoing the step needs some care. On POSIX systems, renaming one hard link onto another name of the same file succeeds and does nothing, so the present rename back would leave the ".damaged" name behind after a link. Therefore undoKeep renames first and then removes the kept name. After a link, the rename does nothing and the removal drops the extra name. After a move, the rename brings the document back and the removal finds nothing, which std::filesystem::remove does not treat as an error. This order means I do not have to record which of the two ways was used, and the kept name is never removed unless the rename onto the document's name has succeeded.

The caller sees one difference in the result. After a failed write, result.kept is cleared only when undoKeep reports success; otherwise it still names the file. For ABC, a failed write followed by a failed rename back gives WriteFailed with an empty kept today, and WriteFailed with the path of ABC.KVR.damaged afterwards. If only the removal of the extra name fails, the document is in place and kept names the leftover. Callers probably look at kept mainly after Restored, but it should be checked that none of them takes a filled kept as a sign of success.

An interrupted run can leave the second name behind, and a later restore then picks another free name because the first is taken. That costs one extra directory entry and loses nothing, so I do not add any cleanup. Deleting a file whose name says it was kept would be a worse surprise.

A test should restore over a damaged document and check that the status is Restored, that the document holds the backup's bytes and that the kept file holds the damaged bytes; this also shows that the two names no longer share a file. A second test should restore with no document present and expect an empty kept. A failed write is harder to provoke without a hook in writeFileAtomically, but where one can be arranged, the document should be unchanged, kept should be empty and no ".damaged" name should remain.

@@ -1,11 +1,38 @@
 // The backups of a user's document, offered and restored when the document is damaged.
 
+#include <filesystem>
 #include <system_error>
 
 #include "platform/atomic_file.h"
 #include "store/document.h"
 
 namespace morvaline {
+
+namespace {
+
+// Keeps the document under a second name; false when that fails and nothing has changed.
+// With a hard link the document also stays under its own name until the backup replaces it,
+// so a run that ends in between leaves it in place. Where no link can be made, it is moved.
+bool keepDocument(const std::filesystem::path& document, const std::filesystem::path& kept) {
+    std::error_code ec;
+    std::filesystem::create_hard_link(document, kept, ec);
+    if (!ec) return true;
+    std::filesystem::rename(document, kept, ec);
+    return !ec;
+}
+
+// Takes keepDocument back after a failed write; false when the kept name could not be given up.
+bool undoKeep(const std::filesystem::path& document, const std::filesystem::path& kept) {
+    std::error_code ec;
+    std::filesystem::rename(kept, document, ec);
+    if (ec) return false;
+    // A rename between two links to one file may do nothing and leave both names; after a move
+    // there is nothing left to remove, which is no error.
+    std::filesystem::remove(kept, ec);
+    return !ec;
+}
+
+}  // namespace
 
 // Tries BK1, BK2 and BK3 in that order, so the result lists the newest first. A file that cannot
 // be read, does not load as a document or has another password is left out. Each kept entry
@@ -24,6 +51,9 @@
     return backups;
 }
 
+// Where the file system has hard links, there is a document under its own name at every moment
+// of the replacement: first the old one, then the backup. After WriteFailed, result.kept is
+// empty unless the kept name could not be given up again.
 RestoreResult CTolDoc::restoreBackup(const OpenRequest& request, Registry& registry, int number) {
     RestoreResult result;
     const auto folder = request.baseDirectory / request.userId;
@@ -52,20 +82,19 @@
         const auto document = folder / (request.userId + ".KVR");
         std::error_code ec;
         if (std::filesystem::exists(document, ec)) {
-            // The existing document is moved aside under a free name; with no free name or a
-            // failed rename, nothing has been touched yet.
+            // The existing document is kept under a free name; with no free name, or when it
+            // can be neither linked nor moved, nothing has been touched yet.
             result.kept = freeFileName(folder, request.userId + ".KVR.damaged");
             if (result.kept.empty()) return result;
-            std::filesystem::rename(document, result.kept, ec);
-            if (ec) {
+            if (!keepDocument(document, result.kept)) {
                 result.kept.clear();
                 return result;
             }
         }
         if (!writeFileAtomically(document, bytes)) {
-            // Nothing is lost: the kept document goes back where it was.
-            if (!result.kept.empty()) std::filesystem::rename(result.kept, document, ec);
-            result.kept.clear();
+            // Nothing is lost: the document is still in place, or goes back where it was. When
+            // that fails, result.kept goes on naming the kept file.
+            if (!result.kept.empty() && undoKeep(document, result.kept)) result.kept.clear();
             return result;
         }
         result.status = RestoreResult::Status::Restored;
